The proxy contact callback in the person listeners handles surfaces, owning components, cars, charge runs and air stomps for a touched rigid body in one long nested block. The object interaction callback mixes the homing-fume push into its rule for pushable bodies. The code that bumps a person is repeated in four places. This makes it hard to see which conditions belong to which reaction, or to change one safely. Please restructure these parts so that each of those reactions can be read and changed separately. Behaviour must stay exactly as it is, including the order in which reactions happen.

The part of PersonProxyInteractionListener::contactPointAddedCallback that runs when entity is set does five separate jobs in sequence. It reacts to the surface, informs the owning components, bumps the person away from a car, ends a charge run and ends an air stomp. Each job has its own conditions and its own comments, and all of them sit one or two levels deep inside the same if. To change one of them I have to read past the others and check which locals they share.

The locals are the first thing to sort out. The surface part needs person, the surface, n and up. The owner part needs the body's velocity and n, the charge run needs up and owner, and the air stomp needs only person and owner. None of the five passes a result to a later one except through the person itself. So they can become functions with short parameter lists, without a shared context structure.

The second awkward spot is the bump. It is written out four times: in the rigid-body listener, for the car, for the player's proxy, and for a person body that the proxy pushes. The first three build two V_t locals from a velocity and a position and then call doBumped with their addresses. The fourth passes the address of person->mVel directly. All four need the same test for an unset reaction, and they write it in three different shapes.

The third spot is objectInteractionCallback. Its first branch tests !fume together with the pushable flag, its second tests fume again, and a further if for sFumeHit is nested inside that one. The rule itself is simple: a fume body gets its own impulse, any other body that persons may not push gets zero, and the rest keep the impulse already in the result. The present shape hides that behind a double test of fume.

I put the extracted functions in the unnamed namespace, next to PushPlayer, which already has this form: a file-local function that takes persons, checks its conditions and calls a reaction. Private member functions are the obvious alternative, but they need declarations in physics/personlisteners.h, and no other file needs to know about these helpers. The bodies use no listener state apart from a few class constants. Those constants are public, so I can reach them by qualifying them with the class name.

I considered going further and driving the contact from a table of rules, each with a predicate and an action. I reject that because the rules do not share a shape. The air stomp chooses between a listener hit and a collision report, while the charge run can do both, and the surface rule covers two reactions. Plain calls in a fixed sequence keep the order visible, and the order is part of the behaviour.

That order deserves care, because a reaction may change the person before the next rule looks at it. The surface rule therefore still runs before OwnerContainer is called, and the relative velocity is still computed after the surface rule has finished. The car bump still comes before the charge-run test, and that test before the air-stomp test. I leave the owner lookup in the callback, since three of the functions use its result and it should be done once.

Inside the charge run, setChargeRunCollision still comes before the Hit on the listener. When I turn the condition into an early return I write the height test as !(up < kChargeRunNormalY) rather than with >=. The two differ if up is not a number: the present condition is false in that case and the rule is skipped, and the negated form skips it as well.

For the bump, one function takes the impulse and the point by const reference and passes their addresses on. Temporaries built by ToV in the argument list live until the call returns, just as the present locals outlive the call. For the pushed person, the reference binds to person->mVel itself, so doBumped still receives that member's address rather than that of a copy. When doBumped is null, the first three callers currently skip the conversion as well. After the change the conversion happens and its result is discarded, which has no effect on the person.

Take a charge-running person who meets a body whose owner has a collision listener, with a relative velocity of (3, 0, 4) and a normal of (1, 0, 0). The present lines compute speed as 3 and along as (3, 0, 0), and pass both to HitByPerson. The moved lines do the same with the same inputs. Since up is 0 for this normal, the running phase also leads to setChargeRunCollision, and then to a hit if the listener's mask equals kAttackChargeRun, both before and after.

For the fume, put the person at the origin and the body at (2, 0, 0), with sFumeHit unset. The present lines get a dir of (2, 0, 0) and a length of 2. With kFumeImpulse at 3.0f, they scale dir by 1.5 and store (3, 0, 0). The extracted function returns that same vector. If sFumeHit is set and answers nonzero, the present lines call setZero on the impulse, and the new function returns an hkVector4 of four zeros.

Two edge cases in the fume push must survive the move. When the body sits at the person's position, the direction falls back to the reversed contact normal. When that normal is zero too, the impulse must be zero and not a division by zero. I keep the length test for this, written as an early return on !(length > 0.0f), so a length that is not a number still gives zero. The reordered branches in the callback match the old ones case by case: a fume body never reaches the pushable test in either version.

The callers are not affected. The person library passes its reactions through PersonListeners_SetReactions and its fume handler through PersonListeners_SetFumeHit, and both tables are still read at the moment of the call. Signatures, constants and listener members stay as they are. The comment at the top of the file gets a short addition saying where the rules now live, because a reader of the callbacks will look for them there.

Since this is a restructuring, a test should pin down sequences rather than new results. A recording set of reactions would be useful, with a body whose surface both allows a wall jump and pushes, checking that doWallJump is recorded before doPushed. A second case should check that an air stomp on a listener whose mask equals kAttackAirStomp does not call setAirStompCollision, and that any other body does. A third should run all four kinds of bump with doBumped null and check that they pass quietly. For the object interaction I would cover a fume body, a pushable body and a body that is neither.

@@ -4,6 +4,8 @@
  * character proxies; the latter also adds walls to the solver's input. The reactions are function
  * pointers in sReactions, set from outside, and each is tested before its call because any may be
  * null. Surfaces, owners and persons are looked up from the physics object through HavokPhysics.
+ * The rules for a touched body are functions of their own in the unnamed namespace; the callbacks
+ * find out what was met and call them in a fixed order, which is part of the behaviour.
  */
 #include "physics/personlisteners.h"
 
@@ -70,6 +72,91 @@
   sReactions.doPushed(player, &away, pusher->mpDesc->pushDamage);
 }
 
+// Hands a bump on to the person. The impulse is the velocity of whatever bumped it.
+void BumpPerson(PersonSim* person, const V_t& impulse, const V_t& point) {
+  if (sReactions.doBumped) sReactions.doBumped(person, &impulse, &point);
+}
+
+// ---- Rules for a body touched in proxy mode ---------------------------------------------
+// n is the contact normal and up the absolute value of its y; surface and owner may be null.
+
+// Wall jumps and pushing surfaces.
+void ReactToSurface(PersonSim* person, const SurfacePropertiesComponent* surface, const V_t& n, float up) {
+  if (!surface) return;
+  if (person->Is(PSF_WALLJUMPABLE) && surface->GetWallJump() && up < kWallJumpNormalY && sReactions.doWallJump)
+    sReactions.doWallJump(person, n);
+  // A person already in the pushed state isn't pushed again, or lasting contact would restart
+  // the push. The direction is opposite to the facing, whatever the contact normal is.
+  if (surface->GetPush() && person->mState != kStatePushed && sReactions.doPushed) {
+    const V_t back = Scale(Forward(person), -1.0f);
+    sReactions.doPushed(person, &back, surface->GetPushStrength());
+  }
+}
+
+// Tells the collision listener and the trampoline among the owner's components.
+void TellOwner(PersonSim* person, const hkRigidBody* body, ComponentContainer* owner, const V_t& n) {
+  if (!owner) return;
+  const V_t relative = Sub(person->mVel, ToV(body->getLinearVelocity()));
+  if (auto* listener =
+          static_cast<CollisionListenerComponent*>(owner->GetComponentByType(CollisionListenerComponent::kType))) {
+    // The listener gets only the part of the relative velocity along the normal: (3, 0, 4)
+    // against a normal of (1, 0, 0) gives speed 3 and the vector (3, 0, 0).
+    const float speed = Dot(relative, n);
+    const V_t along = Scale(n, speed);
+    const int layer = person->Is(PSF_PLAYER) ? PersonProxyInteractionListener::kLayerPlayer
+                                             : PersonProxyInteractionListener::kLayerAi;
+    listener->HitByPerson(speed, &along, layer);
+  }
+  if (auto* trampoline = static_cast<TrampolineComponent*>(owner->GetComponentByType(TrampolineComponent::kType))) {
+    // The bounce isn't made here: the flag, the relative velocity and the trampoline are left
+    // in the person.
+    person->SetFlag(PSF_TRAMPOLINEBOUNCE);
+    person->mTrampolineVel = relative;
+    person->mpTrampoline = trampoline;
+  }
+}
+
+// A charge run in its running phase collides with the body.
+void CollideChargeRun(PersonSim* person, ComponentContainer* owner, float up) {
+  if (person->mState != kStateChargeRun || person->mChargeRunPhase != kChargeRunRunning) return;
+  // Contacts with a steeper normal, such as the floor being run on, don't count as a collision.
+  if (!(up < kChargeRunNormalY)) return;
+  // The run's own reaction comes before the listener's hit.
+  if (sReactions.setChargeRunCollision) sReactions.setChargeRunCollision(person, 0);
+  AttackListenerComponent* l = AttackListenerOf(owner);
+  // The mask must equal the attack exactly; a listener that also takes other attacks is not
+  // hit.
+  if (l && l->GetMask() == kAttackChargeRun) l->Hit(kAttackChargeRun);
+}
+
+// An air stomp that has not landed yet comes down on the body.
+void CollideAirStomp(PersonSim* person, ComponentContainer* owner) {
+  if (person->mState != kStateAirStomp || person->mAirStompSubState >= kAirStompLanded) return;
+  AttackListenerComponent* l = AttackListenerOf(owner);
+  // Unlike in the charge run, it is one or the other: hitting a matching listener does not
+  // report a stomp collision, and any other body does.
+  if (l && l->GetMask() == kAttackAirStomp)
+    l->Hit(kAttackAirStomp);
+  else if (sReactions.setAirStompCollision)
+    sReactions.setAirStompCollision(person, 0);
+}
+
+// The impulse a homing fume's body gets from the person pushing it. The normal leads from the
+// body towards the person.
+hkVector4 ImpulseOnFume(void* fume, PersonSim* person, const hkRigidBody* body, const hkVector4& normal) {
+  // A nonzero answer means the hit has been dealt with, so the body isn't pushed as well.
+  if (sFumeHit && sFumeHit(fume, person, 1)) return hkVector4{0, 0, 0, 0};
+  V_t dir = Sub(ToV(body->getPosition()), person->mPos);
+  // A body right at the person's feet goes along the contact instead.
+  if (!(LengthSq(dir) > 1e-12f)) dir = Scale(ToV(normal), -1.0f);
+  const float length = Length(dir);
+  // Still without a direction when the contact normal is zero too.
+  if (!(length > 0.0f)) return hkVector4{0, 0, 0, 0};
+  // The push has the fixed strength kFumeImpulse and leads from the person to the body,
+  // however far apart they are.
+  return ToHk(Scale(dir, PersonProxyInteractionListener::kFumeImpulse / length));
+}
+
 }  // namespace
 
 // The table is copied, so the caller's may go afterwards; null clears all reactions.
@@ -89,10 +176,7 @@
   hkRigidBody* other = hkGetRigidBody(hkGetRigidBody(a) == own ? b : a);
   // In this mode only the player's body causes a bump.
   if (!other || other == own || (u32)HavokPhysics::GetObjectName(other) != PersonSim::kPlayerName) return;
-  if (!sReactions.doBumped) return;
-  // What is handed on as the impulse is the other body's velocity.
-  const V_t impulse = ToV(other->getLinearVelocity()), point = ToV(event.m_contactPoint->m_position);
-  sReactions.doBumped(mpPerson, &impulse, &point);
+  BumpPerson(mpPerson, ToV(other->getLinearVelocity()), ToV(event.m_contactPoint->m_position));
 }
 
 // ---- Proxy mode -----------------------------------------------------------------------
@@ -164,64 +248,19 @@
   if (entity) {
     // A person that let go of a rope may catch one again at once.
     if (person->mSwingSubState >= kSwingLetGo) person->mSwingTimer = 0.0f;
-    if (SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(entity)) {
-      if (person->Is(PSF_WALLJUMPABLE) && surface->GetWallJump() && up < kWallJumpNormalY && sReactions.doWallJump)
-        sReactions.doWallJump(person, n);
-      // A person already in the pushed state isn't pushed again, or lasting contact would restart
-      // the push. The direction is opposite to the facing, whatever the contact normal is.
-      if (surface->GetPush() && person->mState != kStatePushed && sReactions.doPushed) {
-        const V_t back = Scale(Forward(person), -1.0f);
-        sReactions.doPushed(person, &back, surface->GetPushStrength());
-      }
-    }
+    ReactToSurface(person, HavokPhysics::GetObjectSurfaceComponent(entity), n, up);
 
     ComponentContainer* owner = OwnerContainer(entity);
-    if (owner) {
-      const V_t relative = Sub(person->mVel, ToV(entity->getLinearVelocity()));
-      if (auto* listener =
-              static_cast<CollisionListenerComponent*>(owner->GetComponentByType(CollisionListenerComponent::kType))) {
-        // The listener gets only the part of the relative velocity along the normal: (3, 0, 4)
-        // against a normal of (1, 0, 0) gives speed 3 and the vector (3, 0, 0).
-        const float speed = Dot(relative, n);
-        const V_t along = Scale(n, speed);
-        listener->HitByPerson(speed, &along, person->Is(PSF_PLAYER) ? kLayerPlayer : kLayerAi);
-      }
-      if (auto* trampoline = static_cast<TrampolineComponent*>(owner->GetComponentByType(TrampolineComponent::kType))) {
-        // The bounce isn't made here: the flag, the relative velocity and the trampoline are left
-        // in the person.
-        person->SetFlag(PSF_TRAMPOLINEBOUNCE);
-        person->mTrampolineVel = relative;
-        person->mpTrampoline = trampoline;
-      }
-    }
+    TellOwner(person, entity, owner, n);
 
     // A car's body: the person steps aside from it (a car moves on its key frames, and a
     // proxy that moves once in four steps is carried along far slower than a car drives).
-    if ((int)HavokPhysics::GetCollisionFilterLayer(other->getCollisionFilterInfo()) == kLayerCar &&
-        sReactions.doBumped) {
-      const V_t impulse = ToV(entity->getLinearVelocity()), at = ToV(point.m_contact.m_position);
-      sReactions.doBumped(person, &impulse, &at);
-    }
-
-    // Contacts with a steeper normal, such as the floor being run on, don't count as a collision.
-    // The run's own reaction comes before the listener's hit.
-    if (person->mState == kStateChargeRun && person->mChargeRunPhase == kChargeRunRunning && up < kChargeRunNormalY) {
-      if (sReactions.setChargeRunCollision) sReactions.setChargeRunCollision(person, 0);
-      AttackListenerComponent* l = AttackListenerOf(owner);
-      // The mask must equal the attack exactly; a listener that also takes other attacks is not
-      // hit.
-      if (l && l->GetMask() == kAttackChargeRun) l->Hit(kAttackChargeRun);
-    }
-
-    if (person->mState == kStateAirStomp && person->mAirStompSubState < kAirStompLanded) {
-      AttackListenerComponent* l = AttackListenerOf(owner);
-      // Unlike in the charge run, it is one or the other: hitting a matching listener does not
-      // report a stomp collision, and any other body does.
-      if (l && l->GetMask() == kAttackAirStomp)
-        l->Hit(kAttackAirStomp);
-      else if (sReactions.setAirStompCollision)
-        sReactions.setAirStompCollision(person, 0);
-    }
+    if ((int)HavokPhysics::GetCollisionFilterLayer(other->getCollisionFilterInfo()) == kLayerCar)
+      BumpPerson(person, ToV(entity->getLinearVelocity()), ToV(point.m_contact.m_position));
+
+    CollideChargeRun(person, owner, up);
+
+    CollideAirStomp(person, owner);
   }
 
   if (person->mState == PersonSim::kStateDodgeRoll && up < kDodgeRollNormalY && sReactions.doKnockBack) {
@@ -261,9 +300,7 @@
   // Touching the player's proxy bumps this person. With any other proxy it is the reverse case,
   // where this person may be the player and the other one the pusher.
   if (phantom && (u32)HavokPhysics::GetObjectName(phantom) == PersonSim::kPlayerName) {
-    if (!sReactions.doBumped) return;
-    const V_t impulse = ToV(other->getLinearVelocity()), point = ToV(contact.m_position);
-    sReactions.doBumped(mpPerson, &impulse, &point);
+    BumpPerson(mpPerson, ToV(other->getLinearVelocity()), ToV(contact.m_position));
     return;
   }
   if (PersonSim* pusher = PersonOf(phantom)) PushPlayer(mpPerson, pusher);
@@ -285,26 +322,15 @@
   void* fume = HavokPhysics::GetObjectProperty(body, kPropFume);
   // Bodies that are neither fume objects nor marked as pushable get no impulse. A pushable one
   // that is no fume object keeps the impulse the engine worked out.
-  if (!fume && !(surface && surface->GetPushableByPersons())) {
+  if (fume) {
+    result.m_objectImpulse = ImpulseOnFume(fume, person, body, event.m_normal);
+  } else if (!(surface && surface->GetPushableByPersons())) {
     result.m_objectImpulse.setZero();
-  } else if (fume) {
-    // A nonzero answer means the hit has been dealt with, so the body isn't pushed as well.
-    if (sFumeHit && sFumeHit(fume, person, 1)) {
-      result.m_objectImpulse.setZero();
-    } else {
-      V_t dir = Sub(ToV(body->getPosition()), person->mPos);
-      // A body right at the person's feet goes along the contact instead.
-      if (!(LengthSq(dir) > 1e-12f)) dir = Scale(ToV(event.m_normal), -1.0f);
-      const float length = Length(dir);
-      // The push has the fixed strength kFumeImpulse and leads from the person to the body,
-      // however far apart they are. The length test covers a contact normal that is zero too.
-      result.m_objectImpulse = length > 0.0f ? ToHk(Scale(dir, kFumeImpulse / length)) : hkVector4{0, 0, 0, 0};
-    }
   }
   // The body may itself be a person in rigid-body mode. That one is bumped with this person's
   // velocity, and may in turn push this person if it is the player.
   if (PersonSim* p = PersonOf(body)) {
-    if (sReactions.doBumped) sReactions.doBumped(p, &person->mVel, &at);
+    BumpPerson(p, person->mVel, at);
     PushPlayer(person, p);
   }
 }
